When the game has no key-binding page, the desktop settings page leaves a hole where KEYS would be. On the single card TEXT floats between the row's left edge and RESET TO DEFAULTS, aligned with neither. On the second card of the larger text sizes it fills only the left half of its row, with nothing beside it. The row should look finished in both layouts: without KEYS, TEXT should fill the room the two buttons otherwise share. With KEYS present, both buttons must keep their present places and sizes.

The row with KEYS and TEXT is placed by `addPageButtons` from a `PageButtons` value. That struct carries a centre for KEYS, a centre for TEXT beside KEYS, a third centre `textAlone` for TEXT without KEYS, and a single `size` used in every case. So when `keysPageOpener()` is empty, TEXT can move, but it cannot change its width. It keeps the width meant for half of a shared row, and part of that row stays empty.

On the single card the numbers show this clearly. With KEYS, the centres are -315 and -50 and both buttons are 250 px wide, so KEYS covers -440 to -190 and TEXT covers -175 to 75. RESET TO DEFAULTS, centred at 265 and 350 px wide, covers 90 to 440. The row is filled from -440 to 440 with gaps of 15 px. Without KEYS, TEXT is centred at -180 and covers -305 to -55. That leaves 135 px empty on its left and 145 px before RESET, so it lines up with neither the row's edge nor its neighbour.

On the second card of the two-page layout, `textAlone` is `columnX(-1)`, the same x as KEYS and RESET, and the width is `column`. Take a `rowWidth` of 566 as an example. With the column gap of 26, a column is 270 px wide and its centre is at -148. TEXT alone then covers -283 to -13, and the whole right-hand column above BACK is empty. It looks as if a button failed to appear.

The cause is that the callers describe finished button positions, when what they really know is the room available for the row. I want `PageButtons` to say where that room starts and ends and how much gap goes between two buttons, and let `addPageButtons` divide it. With KEYS, each button gets half of the room less the gap. Without KEYS, TEXT gets all of it. The function already decides whether KEYS exists, so it is the right place to choose the width as well.

I could instead add a second size next to `textAlone` and leave the rest alone. That would repair the picture, but each caller would then supply two sizes and three centres that have to agree with each other, which is how the present mismatch can arise. Centring a 250 px TEXT more exactly would not help either, because the empty space comes from its width. Moving RESET would change a button that is already in the right place, so I leave it where it is.

The shared case must come out exactly as before. On the single card the room runs from -440 to 75 with a gap of 15, so each button is (515 - 15) / 2 = 250 px wide, KEYS is centred at -315 and TEXT at -50. On the second card, with the example width of 566, the room runs from -283 to 283 with a gap of 26. That gives 270 px per button and centres at -148 and 148, which are the values of `columnX(-1)` and `columnX(1)`. The height is 110 px in both layouts today, so it can be a constant of the struct.

Without KEYS, TEXT on the single card becomes 515 px wide, centred at -182.5, and covers -440 to 75. It starts at the row's left edge and stops 15 px before RESET, the same gap as when KEYS is there. On the second card of the example it becomes 566 px wide and centred at 0, so it spans the row above both RESET and BACK. Its `y` and anchor do not change in either layout, so the vertical spacing stays as it is.

For the single card, I would rather compute the end of the room from RESET's width and the gap than write 75 as another literal. RESET is 350 px wide and ends at the row's right edge, so its centre is 440 - 175 = 265, as now, and the room for the other buttons ends at 440 - 350 - 15 = 75. A small `rightX()` beside `labelX()` gives both layouts the opposite edge of the row under a clear name.

One effect to check is focus movement on the second card. A TEXT button centred over RESET and BACK is equally far from both, so pressing down from it probably depends on how the UI navigation breaks a tie. Either target is reasonable, and going up from BACK now meets a button directly above it. The `cancel` handling and the opening of the text page do not depend on the button's rectangle as far as these lines go.

The game sets an opener at start-up, and the settings tests use both an empty opener and a real one, so both cases can be built. A test should pin the edges of TEXT without KEYS in both layouts: on the single card it starts at the row's left edge and ends 15 px before RESET, and on the second card it covers the full row. It should also pin the centres and widths of KEYS and TEXT together, because that arrangement must not move.

@@ -36,7 +36,9 @@
     float textPageHeight = 900.0f;
     bool twoPages = false;
 
+    // The left edge of a row, where its caption starts, and its right edge.
     float labelX() const { return -rowWidth / 2.0f; }
+    float rightX() const { return rowWidth / 2.0f; }
     // The two buttons side by side at the bottom of a card of the two-page layout,
     // and the one beside a row's left edge (-1) or right edge (+1).
     float columnWidth() const { return (rowWidth - kColumnGap) / 2.0f; }
@@ -198,14 +200,17 @@
     return y;
 }
 
-// Where KEYS and TEXT go: their row `y` from the card's top (`fromTop`) or bottom,
-// each at its x; TEXT stands at `textAlone` when the game has no key-binding page
-// (and so no KEYS).
+// The room KEYS and TEXT share: their row `y` from the card's top (`fromTop`) or
+// bottom, and from `left` to `right` across it (x from the card's middle). The two
+// are equally wide with `gap` between them; TEXT takes the whole room when the game
+// has no key-binding page (and so no KEYS).
 struct PageButtons {
     float y;
     bool fromTop;
-    float keys, text, textAlone;
-    Vec2 size;
+    float left, right;
+    float gap;
+
+    static constexpr float kHeight = 110.0f;
 };
 
 // KEYS (when the game has a key-binding page) and TEXT.
@@ -213,14 +218,18 @@
                     DesktopSettingsView& view, const PageButtons& at) {
     const bool withKeys = static_cast<bool>(keysPageOpener());
     const Vec2 anchor{0.5f, at.fromTop ? 1.0f : 0.0f};
+    const float room = at.right - at.left;
+    const float width = withKeys ? (room - at.gap) / 2.0f : room;
+    const Vec2 size{width, PageButtons::kHeight};
     if (withKeys) {
-        view.keys = mb::button(b, card, "keys", anchor, {at.keys, at.y}, at.size, mb::kPurple,
-                               engine::tr("KEYS"), 44);
+        view.keys = mb::button(b, card, "keys", anchor, {at.left + width / 2.0f, at.y}, size,
+                               mb::kPurple, engine::tr("KEYS"), 44);
         view.keysCanvas = canvas;
         view.openKeys = keysPageOpener();
     }
-    view.text = mb::button(b, card, "text", anchor, {withKeys ? at.text : at.textAlone, at.y},
-                           at.size, mb::kPurple, engine::tr("TEXT"), 44);
+    // Against the right end of the room: beside KEYS, or across all of it.
+    view.text = mb::button(b, card, "text", anchor, {at.right - width / 2.0f, at.y}, size,
+                           mb::kPurple, engine::tr("TEXT"), 44);
 }
 
 // The page as one card, for 100 %.
@@ -231,10 +240,14 @@
     y = addToggles(b, card, l, view, {V::kFullscreen, V::kVsync, V::kPauseAway, V::kReducedMotion},
                    y);
     y = addChoices(b, card, l, view, y);
-    // KEYS and TEXT beside RESET TO DEFAULTS.
+    // RESET TO DEFAULTS at the right end of the row, KEYS and TEXT in the room before it.
     y -= 160.0f;
-    addPageButtons(b, canvas, card, view, {y, true, -315.0f, -50.0f, -180.0f, {250, 110}});
-    view.reset = mb::button(b, card, "reset", {0.5f, 1}, {265.0f, y}, {350, 110}, mb::kOrange,
+    const float gap = 15.0f;
+    const float resetWidth = 350.0f;
+    addPageButtons(b, canvas, card, view,
+                   {y, true, l.labelX(), l.rightX() - resetWidth - gap, gap});
+    view.reset = mb::button(b, card, "reset", {0.5f, 1}, {l.rightX() - resetWidth / 2.0f, y},
+                            {resetWidth, PageButtons::kHeight}, mb::kOrange,
                             engine::tr("RESET TO DEFAULTS"), 32);
     view.back = backButton(b, card);
 }
@@ -257,10 +270,10 @@
                               engine::tr("DESKTOP"), more);
     y = addToggles(b, more, l, view, {V::kFullscreen, V::kVsync}, -30.0f);
     addChoices(b, more, l, view, y);
-    // KEYS and TEXT stand on RESET and BACK, 20 px above them; the room above is kept
-    // for one more choice row.
+    // KEYS and TEXT stand on RESET and BACK, 20 px above them, in the same two columns
+    // (TEXT alone runs across both); the room above is kept for one more choice row.
     addPageButtons(b, canvas, more, view,
-                   {250, false, l.columnX(-1), l.columnX(1), l.columnX(-1), {column, 110}});
+                   {250, false, l.labelX(), l.rightX(), Layout::kColumnGap});
     view.reset = mb::button(b, more, "reset", {0.5f, 0}, {l.columnX(-1), 110}, {column, 130},
                             mb::kOrange, engine::tr("RESET TO DEFAULTS"), 32);
     view.moreBack = backButton(b, more, l.columnX(1), column);
